The canonical text of a syntax tree still depends on how its arguments were typed. For a float argument whose default is 2, writing 2.0 keeps the argument in the text, and 2.50 stays 2.50, while the bound tree of the same directive drops the first and writes the second as 2.5. One directive therefore gets two names. Arguments that the command's specification accepts should be spelled the same from both forms, including the first argument kept for a command used as an input. Arguments that it rejects, or has no rule for, should stay as typed.

The writer handles two kinds of tree. In the bound form each argument is an ArgValue, and its text comes from append_token. In the syntax form each argument is an optional string, and the writer copies that string as it stands. The arg_slot overload for SyntaxArg compares the typed string with the default's token, character by character, and otherwise appends the typed string. So the result depends on spelling rather than on value, although the text is meant to be canonical.

Take an argument whose default_ is of_f64(2) and whose bound is f64_above(0), typed as 2.0. The default's token is 2, because integral values are written as integers. Under the present lines tmp holds 2, the typed text is 2.0, the comparison fails, and the slot receives 2.0. The bound overload, given the double 2, appends 2, finds it equal to tmp and resizes the slot away. The same directive therefore has two texts.

A value that is not the default has the same trouble. Typed as 2.50, it stays 2.50 from the syntax form, and the bound form gives 2.5, its shortest digits. Anyone who compares a directive's text before binding with its text after binding sees two different directives. The header promises that names are normalised and defaults are dropped, so the argument spelling is the part that falls short here.

The specification already has what is needed to fix this. ArgSpec carries an ArgBound next to the default, and ArgBound::bind turns a written argument into an ArgValue, or returns nothing when the text breaks the rule. If I bind the typed text and append the token of the resulting value, the syntax form goes through the same spelling as the bound form. I do not need a second number parser or any knowledge of number formats in this code.

I considered changing only the default comparison, so that 2.0 is dropped but 2.50 is left alone. That would fix half of the mismatch and leave a rule that is hard to explain: spelling would matter for some values and not for others. I also considered having callers bind the tree first and write that. It does not serve a caller who holds a syntax tree with an argument that does not bind, since such a tree still needs a text.

That last case decides the fallback. When bind returns nothing, the typed text is appended unchanged, exactly as now. An argument such as abc where an integer is required must stay readable in the output, so that whoever reports the error can show what was typed. The same applies when there is no ArgSpec for the slot, either because the command is unknown or because the argument lies past the specified ones. Without a rule there is nothing to canonicalise against.

I put the spelling into append_arg, with one overload per argument form. It returns false only when a syntax argument was left empty. With that in place arg_slot no longer needs two bodies: it appends the argument, then compares what it appended with the default's token and resizes the slot away on a match. For an ArgValue this is the sequence the present overload already runs, so the text of bound trees does not change.

There is one subtle case in the default comparison. A default might lie outside its own bound, in which case bind would reject the very text of the default. The comparison runs after append_arg whichever way the token was produced, so a rejected text that equals the default's token is still dropped, as it is today. I do not have to know whether the table contains such a default for this to hold.

The first argument needs the same care. A command input that would come out as a bare name gets its first argument back through first_token, and that function also copies the typed string today. If I changed only the slots, the typed 2.0 from the first example would be dropped as a default and then restored as 2.0, so the old spelling would return by the other path. Building first_token on append_arg closes that path, with the default's token still used when nothing was typed.

Concretely, suppose that argument is the first and only one of a command c, and c is itself an input of another command. Today the slot keeps 2.0, the text already contains a colon, and the input is written as (c:2.0). Under the new lines the slot is dropped, the text is the bare c, keep_first_arg adds the colon and first_token appends 2, which gives (c:2). The bound tree gives (c:2) both before and after.

The spelling of an argument now depends on its specification, so both places that write arguments must find the same one. At present keep_first_arg and write_head each normalise the name, canonicalise the sub-command and fetch the CommandSpec with their own copy of the steps. I would rather have one Lookup that does this and answers arg(j) with a pointer or null. Then a slot and a restored first argument cannot be spelled by different rules.

Lookup has a lifetime to respect. The normalised name may view the scratch string held in the same object, and a short string moves its characters when the object is copied, so copying is deleted. The scratch member is declared before the name, because the name's initialiser writes into it. The pointer from arg(j) may point into the CommandSpec held by Lookup. Both users keep the Lookup as a local for as long as they use the pointer, so this is safe.

The cost is one bind per typed argument that has a specification, and a second one for a typed first argument that is restored. Bound trees pay nothing extra, since their overload ignores the specification. The stack matters more here than time, because the tree may be deep and the comment on write_head explains that it is out of line to keep recursive frames small. Both users of Lookup stay marked noinline, and neither calls write_node, so the extra locals do not accumulate with nesting.

Tests should pin that a syntax tree and its bound tree give the same text for a default typed as 2.0 and for 2.50, and that a typed text the rule rejects is kept. They should cover the restored first argument of an input, and check that writing a parsed text a second time gives the same text. The existing expectation macd.S:12,30,9@high for a syntax command should hold, since those integers are already in canonical spelling. It remains to be checked that no other test expects a typed spelling such as 2.0 to survive.

@@ -6,6 +6,31 @@
 namespace pelmo::directive::stringify {
 
 namespace {
+
+// What a command is written by: its normalised name, canonical sub-command
+// and specification (none when unknown). It views its own scratch and the
+// command, so it is not copied and must not outlive the command.
+struct Lookup {
+  template <class Arg>
+  explicit Lookup(const BasicCommand<Arg>& c) : name(spec::normalize(c.name, scratch)) {
+    std::optional<std::string_view> written;
+    if (c.sub) written = std::string_view(*c.sub);
+    sub = spec::canon_sub(name, written);
+    command = spec::command_spec(name, sub);
+  }
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+
+  // The specification of argument j; null when there is none.
+  const ArgSpec* arg(std::size_t j) const {
+    return command && j < command->args.size() ? &command->args[j] : nullptr;
+  }
+
+  std::string scratch;  // before `name`, which may view it
+  std::string_view name;
+  std::optional<std::string_view> sub;
+  std::optional<CommandSpec> command;
+};
 
 // Writes `separator` and slots separated by ",", then drops the slots after
 // the last non-empty one (and the separator with them when all are empty).
@@ -25,40 +50,43 @@
   return keep != mark;
 }
 
-// One argument slot: nothing when it matches the default token.
-inline void arg_slot(std::string& out, const SyntaxArg& a, const ArgSpec* spec, std::string& tmp) {
-  if (!a) return;
+// Appends an argument's token; false (nothing appended) when it was left
+// empty. A written argument is spelled as its bound value, so that both forms
+// of a tree give one text; it stays as written when its specification
+// rejects it or it has none.
+inline bool append_arg(std::string& out, const SyntaxArg& a, const ArgSpec* spec) {
+  if (!a) return false;
   if (spec) {
-    tmp.clear();
-    if (spec->default_.append_token(tmp) && tmp == *a) return;
+    if (const std::optional<ArgValue> value = spec->bound.bind(*a)) {
+      value->append_token(out);
+      return true;
+    }
   }
   out += *a;
-}
-
-inline void arg_slot(std::string& out, const ArgValue& a, const ArgSpec* spec, std::string& tmp) {
-  std::size_t start = out.size();
-  a.append_token(out);
-  if (spec) {
-    tmp.clear();
-    if (spec->default_.append_token(tmp) && std::string_view(out).substr(start) == tmp) out.resize(start);
-  }
-}
-
-template <class Arg>
-void write_node(std::string& out, const BasicNode<Arg>& node, bool followed);
-
-// The first argument's token, written or default; false when there is none.
-inline bool first_token(std::string& out, const SyntaxArg& a, const ArgSpec* spec) {
-  if (a) {
-    out += *a;
-    return true;
-  }
-  return spec && spec->default_.append_token(out);
-}
-
-inline bool first_token(std::string& out, const ArgValue& a, const ArgSpec*) {
+  return true;
+}
+
+inline bool append_arg(std::string& out, const ArgValue& a, const ArgSpec*) {
   a.append_token(out);
   return true;
+}
+
+// One argument slot: nothing when it matches the default token.
+template <class Arg>
+void arg_slot(std::string& out, const Arg& a, const ArgSpec* spec, std::string& tmp) {
+  std::size_t start = out.size();
+  if (!append_arg(out, a, spec) || !spec) return;
+  tmp.clear();
+  if (spec->default_.append_token(tmp) && std::string_view(out).substr(start) == tmp) out.resize(start);
+}
+
+template <class Arg>
+void write_node(std::string& out, const BasicNode<Arg>& node, bool followed);
+
+// The first argument's token, written or default; false when there is none.
+template <class Arg>
+bool first_token(std::string& out, const Arg& a, const ArgSpec* spec) {
+  return append_arg(out, a, spec) || (spec && spec->default_.append_token(out));
 }
 
 // A command input written from `at` as a bare name would read back as a
@@ -69,12 +97,8 @@
 [[gnu::noinline]] bool keep_first_arg(std::string& out, std::size_t at, const BasicCommand<Arg>& c) {
   const std::string_view text = std::string_view(out).substr(at);
   if (text.find_first_of(".:@") != std::string_view::npos) return true;
-  std::string scratch;
-  const std::string_view n = spec::normalize(c.name, scratch);
-  std::optional<std::string_view> sub;
-  if (c.sub) sub = std::string_view(*c.sub);
-  const std::optional<CommandSpec> cs = spec::command_spec(n, spec::canon_sub(n, sub));
-  const ArgSpec* first = cs && !cs->args.empty() ? &cs->args[0] : nullptr;
+  const Lookup lookup(c);
+  const ArgSpec* first = lookup.arg(0);
   out += ':';
   if (!c.args.empty() ? first_token(out, c.args[0], first) : first && first->default_.append_token(out)) return true;
   out.pop_back();
@@ -88,23 +112,17 @@
 template <class Arg>
 [[gnu::noinline]] bool write_head(std::string& out, const BasicCommand<Arg>& c,
                                   std::optional<std::span<const std::string_view>>& series) {
-  std::string scratch;
-  std::string_view n = spec::normalize(c.name, scratch);
-  std::optional<std::string_view> sub;
-  if (c.sub) sub = std::string_view(*c.sub);
-  std::optional<std::string_view> s = spec::canon_sub(n, sub);
-  std::optional<CommandSpec> cs = spec::command_spec(n, s);
-  if (cs) series = cs->series;
-
-  out += n;
-  if (s) {
+  const Lookup lookup(c);
+  if (lookup.command) series = lookup.command->series;
+
+  out += lookup.name;
+  if (lookup.sub) {
     out += '.';
-    out += *s;
+    out += *lookup.sub;
   }
   std::string tmp;
   return append_slots(out, ':', c.args.size(), [&](std::size_t j) {
-    const ArgSpec* a = cs && j < cs->args.size() ? &cs->args[j] : nullptr;
-    arg_slot(out, c.args[j], a, tmp);
+    arg_slot(out, c.args[j], lookup.arg(j), tmp);
   });
 }
 
@@ -189,6 +207,8 @@
   return out;
 }
 
+// Arguments that their specification accepts are spelled as in the bound
+// form; the others stay as written.
 std::string stringify(const SyntaxNode& node) {
   std::string out;
   write_node(out, node, false);
